The test stream's write function passes the result of write straight back, so a failed write returns a negative number, which fopencookie forbids, and a partial write counts as a stream error. It should follow that contract, so that the test judges the program's output files and not its own helper.

The stream in this test is backed by a cookie, and its write function ends with a plain return of write(stream->fd, data, size). That mixes two contracts. The system call returns -1 on failure and may accept fewer bytes than it was given. A write function given to fopencookie must return the number of bytes it wrote, or 0 on error, and must never return a negative value. The C library also treats a count below the requested size as an error on the stream, and it does not call the function again for the rest.

Take a hand-over of 256 bytes. If write fails with -1, the present line returns -1, which the contract forbids; the new code returns 0. If write accepts 100 bytes, the present line returns 100, so the stream is marked as failed and the other 156 bytes are not written by this call. The new code writes those 156 bytes next and returns 256. When write takes all 256 bytes at once, both versions return 256.

Turning only the negative result into 0 would satisfy the letter of the contract, but a partial write would still look like a failure, so I loop until the whole block is written. A write that fails with EINTR is tried again. That fits a helper whose purpose is to raise signals around its writes, although an interrupted write to a regular file is unlikely. It needs errno, hence the cerrno header. Any other error, or a write that makes no progress, ends the loop, and the function returns the bytes written so far. A real error therefore still reaches the stream as a short count, and errno keeps the reason for whoever reports it.

The signal is still raised once, before any byte goes to the file, so the moment under test does not move. The test's existing expectations need no change, because an ordinary complete write gives the same bytes and the same count. I add no case for a failing descriptor, since the fix concerns the helper and not the behaviour of the output files.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,17 @@
     stream->sent = true;
     raise(stream->signal);
   }
-  return write(stream->fd, data, size);
+  // fopencookie wants the number of bytes written, 0 for an error and never a negative
+  // number; the stream takes a smaller number than it handed over for a failure. So the
+  // whole block is written here, unless the file really takes no more.
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(stream->fd, data + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(written);
 }
 
 int CloseFile(void* cookie) { return close(static_cast<SignalOnFirstWrite*>(cookie)->fd); }
